In the logged entries of the PluginCore, what is known about a call before it runs is its line, its repetition and the call it was made within. These are handed on as three loose arguments at every step that reports the end of the call. The functions for answers, thrown exceptions and ended repetitions therefore have long parameter lists that repeat each other, and the call sites are hard to read. Please simplify this so that these facts travel together. The log must stay as it is: the same lines, order and texts, and the same handling of repetitions and exceptions.

`Call` collects three facts before it runs the library's function: `call`, which holds the line before the call, `repetition`, and the outer call from `open.Outer()`. None of them changes while the function runs. Even so, both catch handlers and the normal path list all three again. `LogAnswer` and `LogThrown` each take five parameters, `LogAnswer` with the entry's own arguments on top, and both forward the line and the outer call to `LogEndOfRepetition`, which takes four parameters. The same group is thus spelled out, in whole or in part, in three signatures and five calls.

The cause is an asymmetry. The end of a call already has a type, `CallEnd`, with the name, the duration and the outcome. The beginning has none, so its parts travel separately. The counterpart is a small struct, `CallBegin`, with `line`, `repetition` and `outer`. `Call` fills it once, directly after `open` exists, and from then on each reporting function takes `begin`. `LogEndOfRepetition` then reads naturally: a kind, a beginning and an end.

I considered merging `LogAnswer` and `LogThrown`, because both test the repetition and otherwise write a plain exit line. They differ in what matters, though. An answer may end a repetition as before, in which case nothing is logged, and it is remembered for later comparison. An exception always breaks the repetition and is never remembered. A common function would need a flag or a kind that means nothing for calls that are not repetitions. I keep the two functions apart and remove only the repeated parameters.

I also leave the entry line where it is, in `Call` itself. The log derives its indentation from the place on the stack that a line comes from, so moving that `LogMessage` into a helper that builds the beginning could change the nesting. `CallBegin` therefore only describes what has already happened and logs nothing.

The struct holds references to `call` and `repetition` and a view for `outer`. That is safe because `call` and `repetition` are locals of `Call` and outlive every use of `begin`, including those in the catch handlers. References also avoid copying the writer. `begin` is created before `watch`, so its construction is not part of the measured time. `watch.Microseconds()` is still evaluated as an argument, before any reporting starts, so the duration does not include the logging either.

Take a repetition that throws an exception of Visual C++ while the outer line is `-> HandleCloseDocument("A.ai", "")`. Today `LogThrown` receives that line as `outer`, breaks the repetition and passes the line on, and `rest` becomes `; now in HandleCloseDocument("A.ai", "")`. With `begin.outer` it is the same view, so `rest` has the same text. If the kind is `kBehindOthers`, the note with `(begun above)` follows; otherwise the line before the call is written from `begin.line`, followed by the exit line. With an empty outer line, `rest` stays empty in both versions.

For an ordinary answer, take a repetition that lasts less than `kSlowMicroseconds`. `EndRepetition` still gets the repetition, the answer and the outer line in that order, and `kAsBefore` still returns before anything is logged or remembered. At exactly `kSlowMicroseconds` the comparison is still `>=`, so `BreakRepetition` is called as now. A call that is not a repetition still gets its plain exit line, and `RememberCall` then receives the text of `begin.line`, which is the text of `call`. The comment above `LogEndOfRepetition` speaks of a parameter `outer`, so it has to name `begin.outer` instead.

Nothing changes for whoever binds the entries, since the signature of `Call` stays the same. Tests that pin this down should compare whole log texts: a first call, a counted repetition, a repetition with a different answer, a slow one, and one that throws within another call. The last case matters most, because it passes all three facts through `LogThrown` into `LogEndOfRepetition`. The exception must also still leave `Call` after it has been logged, and both handlers keep their `throw;` for that.

@@ -77,6 +77,13 @@
 #undef QUORVEL_NAME_ENTRY
 };
 
+// How a call has begun.
+struct CallBegin {
+    const TextWriter& line;        // the one before the call
+    const Repetition& repetition;  // true when that line has not been logged
+    std::string_view outer;        // the line of the call that it was made within; empty when there is none
+};
+
 // How a call has ended.
 struct CallEnd {
     const char* name;
@@ -90,21 +97,21 @@
                static_cast<unsigned>(end.microseconds % 1000), end.how, rest);
 }
 
-// Of a call that was taken for a repetition, so that it has no line of its own yet. `outer` is the call that is under
-// way again: the line that counts has named this one in its place.
-void LogEndOfRepetition(RepetitionEnd kind, const TextWriter& call, const CallEnd& end, std::string_view outer) {
+// Of a call that was taken for a repetition, so that it has no line of its own yet. `begin.outer` is under way again:
+// the line that counts has named this one in its place.
+void LogEndOfRepetition(RepetitionEnd kind, const CallBegin& begin, const CallEnd& end) {
     char memory[kCallTextSize];
     TextWriter rest(memory);
-    if (!outer.empty()) {
+    if (!begin.outer.empty()) {
         rest.Append("; now in ");
-        rest.Append(WithoutArrow(outer));
+        rest.Append(WithoutArrow(begin.outer));
     }
     if (kind == RepetitionEnd::kBehindOthers) {
         // Its line before the call would stand below what happened within the call.
         LogEnd(kLogNote, end, " (begun above)", rest.Terminated());
         return;
     }
-    LogMessage(kLogEntry, "%s", call.Terminated());
+    LogMessage(kLogEntry, "%s", begin.line.Terminated());
     LogEnd(kLogExit, end, "", rest.Terminated());
 }
 
@@ -135,47 +142,48 @@
             LogMessage(kLogEntry, "%s", call.Terminated());
         }
         const OpenCall open(call.Text());
+        const CallBegin begin = {call, repetition, open.Outer()};
         const Stopwatch watch;
         std::int32_t result = 0;
         try {
             result = CallForeignCode([&] { return sFunction(arguments...); });
         } catch (const ForeignException&) {
-            LogThrown(watch.Microseconds(), repetition, call, open.Outer(), kByVisualCpp);
+            LogThrown(begin, watch.Microseconds(), kByVisualCpp);
             throw;
         } catch (...) {
-            LogThrown(watch.Microseconds(), repetition, call, open.Outer(), kByOwnCompiler);
+            LogThrown(begin, watch.Microseconds(), kByOwnCompiler);
             throw;
         }
-        LogAnswer(watch.Microseconds(), repetition, call, open.Outer(), result, arguments...);
+        LogAnswer(begin, watch.Microseconds(), result, arguments...);
         return result;
     }
 
-    static void LogAnswer(std::uint64_t microseconds, const Repetition& repetition, const TextWriter& call,
-                          std::string_view outer, std::int32_t result, Arguments... arguments) {
+    static void LogAnswer(const CallBegin& begin, std::uint64_t microseconds, std::int32_t result,
+                          Arguments... arguments) {
         char memory[kCallTextSize];
         TextWriter answer(memory);
         answer.Append("answered ");
         AppendAnswer(answer, result, arguments...);
         const CallEnd end = {kName, microseconds, answer.Terminated()};
-        if (repetition) {
-            const RepetitionEnd kind = microseconds >= kSlowMicroseconds
-                                           ? TheDiagnosticLog().BreakRepetition(repetition)
-                                           : TheDiagnosticLog().EndRepetition(repetition, answer.Text(), outer);
+        if (begin.repetition) {
+            const RepetitionEnd kind =
+                microseconds >= kSlowMicroseconds
+                    ? TheDiagnosticLog().BreakRepetition(begin.repetition)
+                    : TheDiagnosticLog().EndRepetition(begin.repetition, answer.Text(), begin.outer);
             if (kind == RepetitionEnd::kAsBefore) {
                 return;
             }
-            LogEndOfRepetition(kind, call, end, outer);
+            LogEndOfRepetition(kind, begin, end);
         } else {
             LogEnd(kLogExit, end);
         }
-        TheDiagnosticLog().RememberCall(call.Text(), answer.Text());
-    }
-
-    static void LogThrown(std::uint64_t microseconds, const Repetition& repetition, const TextWriter& call,
-                          std::string_view outer, const char* thrown) {
+        TheDiagnosticLog().RememberCall(begin.line.Text(), answer.Text());
+    }
+
+    static void LogThrown(const CallBegin& begin, std::uint64_t microseconds, const char* thrown) {
         const CallEnd end = {kName, microseconds, thrown};
-        if (repetition) {
-            LogEndOfRepetition(TheDiagnosticLog().BreakRepetition(repetition), call, end, outer);
+        if (begin.repetition) {
+            LogEndOfRepetition(TheDiagnosticLog().BreakRepetition(begin.repetition), begin, end);
         } else {
             LogEnd(kLogExit, end);
         }
